While a simulated prediction is processing, its log says only "Starting prediction" until the run completes. A client that shows progress from the log therefore cannot be exercised against the simulator, and a stuck run looks the same as a healthy one. A started prediction that is canceled through a request also keeps a log with no closing line. The log should grow step by step during the run, suit the kind of model, reach 100% only on success, and stall halfway for stuck, failing and self-canceling runs. Run durations, statuses and outputs must stay unchanged.

The log of a simulated prediction currently has two moments. When advance moves the prediction to "processing", it sets logs to "Starting prediction\n". When complete settles the status, it appends "Finished: " and that status. Nothing in advance schedules any log text between those two points, so a client polling during the run reads the same single line every time.

That gap matters because the simulator exists to stand in for a service that clients poll. With the default proportions documented in start, a 5 second prediction at scale 1 spends 4500 ms in processing, and the log is constant for all of it. A progress display driven by the log has nothing to show, and a stuck prediction cannot be told from a normal one until the normal one ends.

There is a second gap at the end of the log. The cancel function sets the status to "canceled" and completedAt, then answers the waiters, but it never touches logs. A prediction whose behaviour is to cancel itself goes through complete and gets "Finished: canceled", while one canceled by request stays at "Starting prediction\n". The service layer does call cancel for a prediction's id, so this path is used by clients.

I want each kind of model to count its work in its own units: four tiles for an upscaler, ten denoising steps for an image model and eight segments for a video model. The counts are small on purpose. Every unit gets one log line and at most one timer, and four to ten lines are enough for a client to see movement.

The main design question is how to remember which units are already logged. An obvious approach is to let each timer append its own line, but then the log depends on timer order. At a small time scale several units round to the same millisecond, and a completion timer could fire before the last progress timer. Lines would then be missing or misplaced from one run to the next.

Instead I build the whole log as a function of the prediction's kind and the number of units done, in runLog. reportProgress replaces the stored text only when the new text is longer. A late or repeated report is then harmless, a report that skips ahead fills in the lines it skipped, and no counter has to be stored on the prediction. The strings are a few hundred characters at most, so rebuilding them costs nothing worth measuring.

This also lets complete guarantee the result. Before it closes the log, it reports the units the run should have reached, whatever the timers managed to do. The final log is therefore the same at any time scale, including zero, which is what makes it safe to compare in a test.

The last unit needs care. If a timer logged it, a run could show 100% and then fail because of a renderer error, or show 100% while a slow render is still pending. So the timers stop one unit short, and only complete writes the last unit, and only when the status is "succeeded". A normal image run that ends in a renderer error stops at "Denoising step 9/10 (90%)" and then says "Finished: failed".

Runs that are meant to go wrong stop at half their units. For the stuck behaviour this is the useful case: the log moves, then stalls, as a client with a stall warning would need. For the fail and cancel behaviours the log stops halfway and the closing line follows when the run's time is up. I keep the same pace per unit for all behaviours, so the first half of a failing run looks like the first half of a good one.

Take an image model with 5 seconds at scale 1, polled 2 seconds after processing began. Under the present lines the log is "Starting prediction\n". Under the new lines the units come every 450 ms, so the fourth is logged at 1800 ms and the log ends with "Denoising step 4/10 (40%)". If the client cancels at that moment, the present log stays at its one line, while the new log gains "Finished: canceled" after the fourth step.

Take an upscaler that is set to fail, with the same timing. Today its final log is "Starting prediction\nFinished: failed\n". With the change it has "Upscaling tile 1/4 (25%)" and "Upscaling tile 2/4 (50%)" between those two lines. They appear 1125 ms and 2250 ms into processing, and the failure still comes at 4500 ms.

A prediction that never starts should not claim a finished run. Canceling during "starting" finds startedAt unset, so closeLog leaves the log alone. Aborted predictions do not reach the new calls either. Each progress timer looks its prediction up by id and does nothing if it is gone or terminal, in line with how cancel treats a finished prediction, so nothing is written after the closing line.

The timing itself has to stay put. The fractions 0.1 and 0.9 are now also needed for spacing the units, so I name them once as startingShare and runningShare with the same values. The starting and completion timers therefore fire after the same number of milliseconds as before. The progress timers are scheduled before the check for stuck, because a stuck prediction returns there and would otherwise log nothing.

Tests should pin the exact final log for each kind on success, and the halfway stop for a failing run. They should also check that a stuck run never passes half, that a cancel during processing closes the log, and that a cancel during "starting" leaves it empty. The first and closing lines keep their wording, but a check that compares a complete log as one string would have to expect the lines in between, so it is worth checking whether any such comparison exists.

@@ -6,6 +6,10 @@
  * answerWaiters sends the final state, or until holdUntilDone's own timer answers with the state
  * so far. Every step looks the prediction up by id again, so one that turned terminal meanwhile,
  * for instance through cancel, is left alone.
+ *
+ * The log grows while a prediction is processing: advance sets one timer per unit of work, and
+ * each rewrites the log up to its unit. Runs that go wrong stop at half their units, and the last
+ * unit is logged by complete, only for a run that succeeded.
  */
 #include "PredictionEngine.h"
 
@@ -56,6 +60,76 @@
 {
     return behaviour == PredictionBehaviour::normal ||
            behaviour == PredictionBehaviour::missingOutput;
+}
+
+// The parts of a prediction's time spent in "starting" and in "processing".
+constexpr double startingShare = 0.1;
+constexpr double runningShare = 0.9;
+
+// How a run counts its work in the log: what one unit is called and how many make a whole run.
+struct WorkPlan {
+    QString caption;
+    int units;
+};
+
+// The counts are kept small: every unit is one log line and at most one timer.
+WorkPlan planFor(SchemaFactory::Kind kind)
+{
+    switch (kind) {
+    case SchemaFactory::Kind::upscale:
+        return {QStringLiteral("Upscaling tile"), 4};
+    case SchemaFactory::Kind::image:
+        return {QStringLiteral("Denoising step"), 10};
+    case SchemaFactory::Kind::video:
+        return {QStringLiteral("Rendering segment"), 8};
+    }
+    return {QStringLiteral("Processing step"), 1};
+}
+
+// The units a run logs before its end is known. Runs that go wrong stall halfway; the others stop
+// one short, so that 100% is never shown before the prediction has succeeded.
+int unitsBeforeEnd(PredictionBehaviour behaviour, int units)
+{
+    switch (behaviour) {
+    case PredictionBehaviour::stuck:
+    case PredictionBehaviour::fail:
+    case PredictionBehaviour::cancel:
+        return units / 2;
+    default:
+        return units - 1;
+    }
+}
+
+// The whole log of a run with `done` units behind it, such as "Denoising step 3/10 (30%)" for the
+// third line after the opening one.
+QString runLog(const Prediction &prediction, int done)
+{
+    const WorkPlan plan = planFor(prediction.model->kind);
+    QString log = QStringLiteral("Starting prediction\n");
+    for (int unit = 1; unit <= qMin(done, plan.units); ++unit)
+        log += QStringLiteral("%1 %2/%3 (%4%)\n")
+                   .arg(plan.caption)
+                   .arg(unit)
+                   .arg(plan.units)
+                   .arg(unit * 100 / plan.units);
+    return log;
+}
+
+// Brings the log up to `done` units. It only ever grows, so timers that fire late or out of order
+// neither repeat a line nor take one away.
+void reportProgress(Prediction &prediction, int done)
+{
+    const QString log = runLog(prediction, done);
+    if (log.size() > prediction.logs.size())
+        prediction.logs = log;
+}
+
+// Ends the log with the final status. A prediction that never started has no log to end.
+void closeLog(Prediction &prediction)
+{
+    if (!prediction.startedAt.isValid())
+        return;
+    prediction.logs += QStringLiteral("Finished: ") + prediction.status + QLatin1Char('\n');
 }
 
 } // namespace
@@ -94,7 +168,8 @@
     m_created.append(id);
     // The first tenth of the run is spent in "starting": with 5 s at scale 1, advance fires after
     // 500 ms and complete 4500 ms after that.
-    QTimer::singleShot(scaledMs(m_predictSeconds * 0.1), this, [this, id] { advance(id); });
+    QTimer::singleShot(scaledMs(m_predictSeconds * startingShare), this,
+                       [this, id] { advance(id); });
     return stored;
 }
 
@@ -119,7 +194,20 @@
     }
     prediction->status = QStringLiteral("processing");
     prediction->startedAt = QDateTime::currentDateTimeUtc();
-    prediction->logs = QStringLiteral("Starting prediction\n");
+    reportProgress(*prediction, 0);
+    // Units are spread evenly over the processing time: with 5 s at scale 1, an image model logs
+    // one of its ten steps every 450 ms.
+    const int units = planFor(prediction->model->kind).units;
+    const int timedUnits = unitsBeforeEnd(prediction->behaviour, units);
+    for (int unit = 1; unit <= timedUnits; ++unit) {
+        QTimer::singleShot(scaledMs(m_predictSeconds * runningShare * unit / units), this,
+                           [this, id, unit] {
+                               Prediction *current = find(id);
+                               // Nothing is logged after the closing line.
+                               if (current && !current->terminal())
+                                   reportProgress(*current, unit);
+                           });
+    }
     // A stuck prediction stays processing with no completion timer; only cancel ends it.
     if (prediction->behaviour == PredictionBehaviour::stuck)
         return;
@@ -127,7 +215,8 @@
     if (producesOutput(prediction->behaviour))
         prediction->render = QtConcurrent::run(OutputRenderer::render, prediction->model->kind,
                                                prediction->input, sourceOf(*prediction));
-    QTimer::singleShot(scaledMs(m_predictSeconds * 0.9), this, [this, id] { complete(id); });
+    QTimer::singleShot(scaledMs(m_predictSeconds * runningShare), this,
+                       [this, id] { complete(id); });
 }
 
 void PredictionEngine::complete(const QString &id)
@@ -168,7 +257,12 @@
         produce(prediction);
         break;
     }
-    prediction.logs += QStringLiteral("Finished: ") + prediction.status + QLatin1Char('\n');
+    // Units whose timers have not fired yet are filled in here, so the final log does not depend
+    // on timer order. Only a success gets the last one.
+    const int units = planFor(prediction.model->kind).units;
+    const bool succeeded = prediction.status == QLatin1String("succeeded");
+    reportProgress(prediction, succeeded ? units : unitsBeforeEnd(prediction.behaviour, units));
+    closeLog(prediction);
     // Waiters get the final state in the same turn the status becomes terminal.
     answerWaiters(prediction);
 }
@@ -242,6 +336,8 @@
     if (!prediction || prediction->terminal())
         return;
     prediction->status = QStringLiteral("canceled");
+    // The log keeps the units reached so far and ends there.
+    closeLog(*prediction);
     prediction->completedAt = QDateTime::currentDateTimeUtc();
     answerWaiters(*prediction);
 }
